The fuzz target's JSON reader part compares the bounded reader's document with the plain parser's, but only nesting is capped tightly there. The caps on keys per object and on values in total stay at defaults that small inputs do not come near. The list of repeated outermost keys goes unchecked, and a too deeply nested text is skipped even if the reader accepts it. Please have this part check these promises too, including acceptance at the key and value caps and refusal just beyond them. Existing inputs must keep picking the same part.

`fuzz_json_reader` reads the input with `read_json_bounded`, parses it again with `Json::parse`, and aborts when the two disagree on whether the text is JSON or on the dumped document. That is a sound differential check, but it covers only part of what the reader promises. The reader also caps keys per object and values in total, and it reports keys that occur more than once in the outermost object. Nothing in the present comparison looks at any of this.

The cause is in the limits. Only `max_depth` is set, to 64, so the other two fields keep their defaults, which are 100,000 keys per object and 2,000,000 values. A fuzz input is normally a few kilobytes, so the code that refuses for too many keys or too many values is practically never entered. Even the depth cap is only half checked: when `json_depth_within` says the text nests deeper than 64, the function returns without looking at `bounded`, so a reader that wrongly accepted such a text would go unnoticed.

One way out is to set small fixed caps, or to derive them from spare bits of the first byte. I prefer caps that come from the document itself. If a valid text holds a certain number of values and its largest object a certain number of keys, the reader must accept it with caps equal to those counts and refuse it with either cap one lower. This puts every valid input on the boundary, where an off-by-one would hide, instead of leaving the fuzzer to find a matching pair of cap and text. It also leaves the first byte alone, so an existing corpus keeps its meaning.

The counts must come from something other than the reader under test. The parsed document will not do, because `Json::parse` keeps a repeated key once and drops the earlier value, while the reader counts keys "distinct or repeated, counted as read". The plain parser does offer a callback that fires for every key, every scalar and every start and end of a container. Counting those events gives the right numbers without a hand-written scanner, which would need testing of its own. A full SAX handler would work as well, but it needs a dozen member functions where one short lambda is enough.

`tally_json` keeps a vector with one entry per open container. A start event counts one value and pushes a zero, an end event pops, a scalar counts one value, and a key raises the last entry. Arrays push an entry too, although they never receive keys, because then a vector of size one at a key event means exactly the outermost object. That is where repeated keys are collected, at their second occurrence, which is the order the reader documents for `repeated_top_level_keys`. A third occurrence adds nothing, since each key is to be named once.

Take the text `{"a":1,"a":2}`. Today both parsers give `{"a":2}`, the dumps match, and the check ends there. With the new lines the tally is three values (the object, 1 and 2), two keys in the largest object, and `a` as the one repeated key. The reader must then report exactly `a`, accept the text with caps of two keys and three values, refuse it with `too_many_values` when the value cap is two, and refuse it with `too_many_keys` when the key cap is one.

Now take 65 opening brackets followed by 65 closing ones. Today `json_depth_within` answers false and the function returns, whatever the reader made of the text. With the new lines it aborts if `bounded.ok()` is true and returns otherwise. I do not insist on `too_deep` at this point, because a malformed text can also nest beyond 64 and may be refused for its syntax first.

The lower boundary needs care. A bare `7` holds one value and no keys. The exact run uses a key cap of at least one and a value cap of one, and the refusal runs happen only when the count in question is above one. So the target never passes a cap of zero, whose meaning the reader's header does not spell out. Malformed text gets no tally: once both parsers refuse it, the function returns, as the events of a broken text would give no dependable count.

When one cap is lowered, the other stays at the exact count, so the valid text can break only the lowered one, and the expected error is unambiguous. `expect_refused` therefore compares the precise `JsonReadError` and also checks that the value is null, which the result type promises for every refusal. The exact run compares the document again, because a reader that stops one step early at its cap could otherwise still claim success.

The cost is one more plain parse and up to three more bounded reads per valid input, which lowers the throughput of this part somewhat. I accept that, because both parsers should be fast on inputs of this size. The dump call with its replace handler moves into a small helper, since it is now needed for two comparisons. To confirm the change, seeds should include a repeated outermost key, a repeated key inside an array's object, a lone scalar, and nesting of 64 and 65.

@@ -1,11 +1,14 @@
-// libFuzzer target: request reading and routing of the receiver, the bounded JSON reader against the
+// libFuzzer target: request reading and routing of the receiver, the bounded JSON reader and its caps against the
 // plain parser, and event normalisation of the bridge state. The first byte picks the part; "@TOKEN@" in the input
 // stands for the receiver's token so that inputs can get past the token check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/json_reader.h"
@@ -63,17 +66,74 @@
   (void)quillet::normalize_snapshot_timestamp(input.substr(0, 64));
 }
 
+std::string dump_text(const quillet::Json& value) {
+  return value.dump(-1, ' ', false, quillet::Json::error_handler_t::replace);
+}
+
+/// What a valid JSON text holds, counted from the plain parser's events: its document keeps a repeated key once.
+struct JsonTally {
+  std::size_t values = 0;             // containers and scalars alike
+  std::size_t most_keys = 0;          // in one object, repeated keys counted again
+  std::vector<std::string> repeated;  // keys of the outermost object, in the order of their second occurrence
+};
+
+JsonTally tally_json(const std::string& input) {
+  using Event = quillet::Json::parse_event_t;
+  JsonTally tally;
+  std::vector<std::size_t> open;            // keys read in each open container; 0 for an array
+  std::map<std::string, std::size_t> seen;  // keys of the outermost object
+  const quillet::Json::parser_callback_t count = [&](int, Event event, quillet::Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      tally.most_keys = std::max(tally.most_keys, ++open.back());
+      const std::string key = parsed.get<std::string>();
+      if (open.size() == 1 && ++seen[key] == 2) tally.repeated.push_back(key);
+    } else {
+      ++tally.values;
+      if (event != Event::value) open.push_back(0);
+    }
+    return true;
+  };
+  (void)quillet::Json::parse(input, count, false);
+  return tally;
+}
+
+void expect_refused(const std::string& input, const quillet::JsonReadLimits& limits, quillet::JsonReadError error) {
+  const quillet::JsonReadResult result = quillet::read_json_bounded(input, limits);
+  if (result.error != error || !result.value.is_null()) std::abort();
+}
+
 /// The bounded reader gives the document the plain parser gives, or refuses what the plain parser refuses.
+/// It names the repeated outermost keys, accepts a text that just meets its caps and refuses one beyond them.
 void fuzz_json_reader(const std::string& input) {
   quillet::JsonReadLimits limits;
   limits.max_depth = 64;
   const quillet::JsonReadResult bounded = quillet::read_json_bounded(input, limits);
-  if (!quillet::json_depth_within(input, 64)) return;
+  if (!quillet::json_depth_within(input, 64)) {
+    if (bounded.ok()) std::abort();
+    return;
+  }
   const quillet::Json plain = quillet::Json::parse(input, nullptr, false);
   if (plain.is_discarded() != !bounded.ok()) std::abort();
-  if (bounded.ok() && plain.dump(-1, ' ', false, quillet::Json::error_handler_t::replace) !=
-                          bounded.value.dump(-1, ' ', false, quillet::Json::error_handler_t::replace))
-    std::abort();
+  if (!bounded.ok()) return;
+  const std::string text = dump_text(plain);
+  const JsonTally tally = tally_json(input);
+  if (dump_text(bounded.value) != text || bounded.repeated_top_level_keys != tally.repeated) std::abort();
+
+  limits.max_keys_per_object = std::max<std::size_t>(tally.most_keys, 1);
+  limits.max_values = tally.values;
+  const quillet::JsonReadResult exact = quillet::read_json_bounded(input, limits);
+  if (!exact.ok() || dump_text(exact.value) != text) std::abort();
+  if (tally.values > 1) {
+    limits.max_values = tally.values - 1;
+    expect_refused(input, limits, quillet::JsonReadError::too_many_values);
+    limits.max_values = tally.values;
+  }
+  if (tally.most_keys > 1) {
+    limits.max_keys_per_object = tally.most_keys - 1;
+    expect_refused(input, limits, quillet::JsonReadError::too_many_keys);
+  }
 }
 
 }  // namespace
